The log schema tests mostly check what we write. The only place where our own code reads log messages back is the Python exchange test, which is skipped where Python's protobuf library is missing, and even there it reads only binary. A field lost by our canonical JSON, plain JSON or text round trip would go unnoticed. The filled messages should be read back from each of these four forms without needing Python. The tests should also pin the plain JSON of log messages and requests, accept a format sent as a number, and validate every message type of the schema.

The tests for the log schema are strong on output and weak on input. The test around Profile compares the text form and the canonical JSON with written-out strings, and the format test compares one canonical JSON string. Neither of them parses anything. The only test that sends messages through a reader is PythonReadsOurBinaryAndJson, and its first statement is a GTEST_SKIP when PythonProtobufMissing returns a reason.

So on a machine without python3-protobuf, nothing in that test runs at all, although the messages it builds are good material for checks that have no need of Python. Even where Python is present, the exchange helper reads back into our code only the binary form. The JSON goes outwards, to Python's parser, and our own JSON readers are not exercised on it.

The last message in that test shows why this matters. It carries 9007199254740993, which is 2^53 + 1, and its comment explains that a reader going through floating point would get a value ending in 992. Today that value tests Python's JSON reader and the binary path. If our plain JSON reader passed the number through a double, the test would still pass, because it never calls that reader.

I want to use the same messages for both purposes rather than write a second set. Two copies would drift apart, and the awkward values in the present ones are exactly those a reader is likely to get wrong: a negative Ts, quotes and a non-ASCII letter, and the large count. The function WithFilledMessages therefore builds them and passes pointers to a callback. A function returning those pointers would leave them dangling, since the messages are locals; with a callback they stay alive exactly as long as the check that uses them. It also leaves the code that fills them as it is.

The Python test then keeps its name, its skip and its five messages, and only receives them through the callback. The skip has to stay in the test body itself, before the messages are built, so that it ends only the Python test. The new test, OurReadersTakeBackWhatWeWrite, has no such condition and runs everywhere.

For each message the new test covers four forms. Binary goes through runtime::Unmarshal, canonical JSON through plainjson::FromProtoJSON, plain JSON through plainjson::FromPlainJSONString, and the compact text through protobuf's own TextFormat parser, which the runtime header promises can read it. Each result is compared with the source by MessageDifferencer, the same comparison the Python helper uses, so the binding is to the whole message and not to a few getters I might pick.

One detail would quietly weaken this test. FromPlainJSONString merges into whatever the target already holds. If I reused the target straight after the binary check, a plain JSON reader that dropped Profile would still appear correct, because "admin" would be left over from the previous form. The target is therefore cleared before each further form is read. For the DeleteLogsResponse, the plain form then has to produce 9007199254740993 from an empty message, and a reader that rounds would give 9007199254740992 and fail the comparison.

A failure should say which message and which form is at fault, because one loop covers twenty combinations. A SCOPED_TRACE gives the message's full name, and the small helper ExpectSame prints the form's name with the text of what was read. Where the form is readable, the parse check also prints the input. ToProtoJSON returns a result that may hold an error, so it is asserted before it is dereferenced, as the existing tests do.

The plain JSON form also deserves an exact string, since a round trip alone cannot notice a change made equally to writer and reader. In the Profile test the message has GroupPath "/g", Profile "admin" and one role "r". Today its text and its canonical JSON are compared. The plain form follows declaration order too, and with only strings in the message it has to be {"GroupPath":"/g","Profile":"admin","RoleUuids":["r"]}, so I compare it with that. The comment there speaks of both outputs below, so it has to speak of three.

The two JSON forms part ways on enums, and ListLogRequest is where the log schema shows it. With the query +Level:error and format XLSX, the present check expects {"Query":"+Level:error","Format":"XLSX"} and stops there. The plain form writes the enum's number in place of the quoted name, and so does the canonical form when enums_as_ints is set. I take the number from the generated constant ListLogRequest::XLSX instead of guessing a digit, so this check pins the form in which the number is written, not its value. Because that one expected string is assembled, the opening comment should no longer say that the strings are written out in full.

The reading side belongs in the same test. A peer may send either the name or the number, and FromProtoJSON is documented to accept both. Reading both strings into fresh requests and checking query and format states this directly, which the round trip does not do, since that only ever sees the name in canonical JSON.

EveryMessageValidates has a name wider than its body: it validates a TimeRangeResponse and a Log, each with a very long string. I add a walk over all messages of the schema file, creating each by its registered name and validating it empty. The runtime's length rule fails only when a text reaches its limit, so an empty record should pass. I do not assert that each type has validation rules of its own, because that probably depends on an option in the schema file, which I would have to check first. The two long-string cases stay as they are.

The remaining work is small. The messages now pass through more than two formats, so the remark about the sign surviving in both formats becomes a remark about every format, and the opening comment has to mention reading back and the two sets of readers. The includes gain the standard headers for std::function and std::unique_ptr and the protobuf headers for Message, TextFormat and MessageDifferencer. No existing expectation is dropped or loosened.

@@ -1,12 +1,18 @@
 /*
  * Pins the log schema as the program sees it: registered names and paths, field order, text and
- * JSON forms, validation and exchange with Python. The expected strings are written out in full,
- * so renaming, renumbering or reordering a field fails here. The last test has Python's protobuf
- * library read the messages back, and is skipped where that is missing.
+ * JSON forms, validation, reading back and exchange with Python. The expected strings are written
+ * out, so renaming, renumbering or reordering a field fails here. One set of filled messages is
+ * read back by our own readers and, in the last test, by Python's protobuf library; only that last
+ * test is skipped where the library is missing.
  */
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include <google/protobuf/message.h>
+#include <google/protobuf/text_format.h>
+#include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
 #include "common/proto/log/types.h"
@@ -56,7 +62,7 @@
             "SpanParentUuid=19 SpanRootUuid=20 OperationUuid=21 OperationLabel=22 SchedulerJobUuid=23 SchedulerTaskUuid=24 "
             "SchedulerTaskActionPath=25");
   LogMessage m;
-  // RoleUuids is set before Profile, yet both outputs below put Profile first. Sorted by number,
+  // RoleUuids is set before Profile, yet all three outputs below put Profile first. Sorted by number,
   // 8, 9, 16, it would come last; the writers must follow the declaration.
   m.set_grouppath("/g");
   m.add_roleuuids("r");
@@ -65,6 +71,8 @@
   auto json = plainjson::ToProtoJSON(m);
   ASSERT_OK(json);
   EXPECT_EQ(*json, R"({"GroupPath":"/g","Profile":"admin","RoleUuids":["r"]})");
+  // With nothing but strings set, the plain form has the same text.
+  EXPECT_EQ(plainjson::ToPlainJSONString(m), R"({"GroupPath":"/g","Profile":"admin","RoleUuids":["r"]})");
 }
 
 TEST(LogSchema, FormatsAreWrittenByName) {
@@ -74,9 +82,32 @@
   auto json = plainjson::ToProtoJSON(r);
   ASSERT_OK(json);
   EXPECT_EQ(*json, R"({"Query":"+Level:error","Format":"XLSX"})");
+  // The plain form has the number instead, and so has the canonical one when asked for it.
+  const std::string numbered =
+      R"({"Query":"+Level:error","Format":)" + std::to_string(static_cast<int>(ListLogRequest::XLSX)) + "}";
+  EXPECT_EQ(plainjson::ToPlainJSONString(r), numbered);
+  plainjson::ProtoJSONOptions opts;
+  opts.enums_as_ints = true;
+  auto ints = plainjson::ToProtoJSON(r, opts);
+  ASSERT_OK(ints);
+  EXPECT_EQ(*ints, numbered);
+  // A peer may send either.
+  for (const std::string& text : {*json, numbered}) {
+    ListLogRequest back;
+    ASSERT_OK(plainjson::FromProtoJSON(text, &back)) << text;
+    EXPECT_EQ(back.query(), "+Level:error") << text;
+    EXPECT_EQ(back.format(), ::log_::ListLogRequest_LogFormat_XLSX) << text;
+  }
 }
 
 TEST(LogSchema, EveryMessageValidates) {
+  const auto* f = Log::descriptor()->file();
+  for (int i = 0; i < f->message_type_count(); ++i) {
+    const std::string name = f->message_type(i)->full_name();
+    const auto empty = runtime::NewMessage(name);
+    ASSERT_NE(empty.get(), nullptr) << name;
+    EXPECT_OK(runtime::Validate(*empty)) << name;
+  }
   // The long strings show that neither this name nor a map key has a length limit at 100000 bytes.
   TimeRangeResponse t;
   t.mutable_timerangeresult()->set_name(std::string(100000, 'x'));
@@ -86,10 +117,10 @@
   EXPECT_OK(runtime::Validate(l));
 }
 
-// python3-protobuf reads what we write, Profile (16) among the fields of 8
-// and 9 included, and we read what it writes.
-TEST(LogSchema, PythonReadsOurBinaryAndJson) {
-  if (auto missing = testutil::PythonProtobufMissing(); !missing.empty()) GTEST_SKIP() << missing;
+using Messages = std::vector<const google::protobuf::Message*>;
+
+// Calls check with filled messages of five types, which live only as long as the call.
+void WithFilledMessages(const std::function<void(const Messages&)>& check) {
   // The text mixes a non-ASCII letter, HTML characters and quotes, which exercises both UTF-8 and
   // JSON escaping.
   Log shipped;
@@ -97,7 +128,7 @@
   (*shipped.mutable_message())["level"] = "info";
   ListLogResponse listed;
   LogMessage* m = listed.mutable_logmessage();
-  // Negative numbers here and below check that the sign survives in both formats.
+  // Negative numbers here and below check that the sign survives in every format.
   m->set_ts(-7);
   m->set_level("error");
   m->set_grouppath("/g");
@@ -118,7 +149,47 @@
   // This is 2^53 + 1, the first whole number a double cannot hold; a reader going through floating
   // point would get ...992 instead.
   deleted.set_deleted(9007199254740993);
-  testutil::ExpectPythonReadsBack(TULVO_PROTO_DIR, {&shipped, &listed, &query, &range, &deleted});
+  check({&shipped, &listed, &query, &range, &deleted});
+}
+
+void ExpectSame(const google::protobuf::Message& back, const google::protobuf::Message& want, const char* form) {
+  EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(back, want)) << form << " read as: " << runtime::String(back);
+}
+
+TEST(LogSchema, OurReadersTakeBackWhatWeWrite) {
+  WithFilledMessages([](const Messages& messages) {
+    for (const auto* m : messages) {
+      SCOPED_TRACE(m->GetDescriptor()->full_name());
+      const std::unique_ptr<google::protobuf::Message> back(m->New());
+      EXPECT_OK(runtime::Unmarshal(m->SerializeAsString(), back.get()));
+      ExpectSame(*back, *m, "binary");
+
+      // back is cleared before each further form: what the last one left there would hide a field
+      // that this one loses.
+      auto json = plainjson::ToProtoJSON(*m);
+      ASSERT_OK(json);
+      back->Clear();
+      EXPECT_OK(plainjson::FromProtoJSON(*json, back.get())) << *json;
+      ExpectSame(*back, *m, "canonical JSON");
+
+      const std::string plain = plainjson::ToPlainJSONString(*m);
+      back->Clear();
+      EXPECT_OK(plainjson::FromPlainJSONString(plain, back.get())) << plain;
+      ExpectSame(*back, *m, "plain JSON");
+
+      const std::string text = runtime::String(*m);
+      back->Clear();
+      EXPECT_TRUE(google::protobuf::TextFormat::ParseFromString(text, back.get())) << text;
+      ExpectSame(*back, *m, "text");
+    }
+  });
+}
+
+// python3-protobuf reads what we write, Profile (16) among the fields of 8
+// and 9 included, and we read what it writes.
+TEST(LogSchema, PythonReadsOurBinaryAndJson) {
+  if (auto missing = testutil::PythonProtobufMissing(); !missing.empty()) GTEST_SKIP() << missing;
+  WithFilledMessages([](const Messages& messages) { testutil::ExpectPythonReadsBack(TULVO_PROTO_DIR, messages); });
 }
 
 }  // namespace
